When a yearly archive window refuses a year, empties a date or time combo, or will not save a dated record, the only trace is the message box, if there is one. The same warning covers an empty required field and one holding non-digits, and a combo is emptied silently. Make these outcomes traceable in the Qt log under the category "archivio.annuale", with the reason and, for fields, which one. Also trace the file a year resolves to and accepted dates. Debug output stays off by default, required fields' contents stay out of the log, and messages, focus and results do not change.

The helpers here decide several things on behalf of the yearly archive windows, and they leave no record of why. AnnoValido returns a bare false, whether the text has the wrong size or contains a character outside 0 to 9. The exit handler in ComboDataOra sets the text to an empty string without telling anyone. ControllaDataOra does show a box, but the box is written for the person at the keyboard and does not say which check produced it.

The required fields are the clearest case. The present loop joins two conditions with an or: the trimmed text is empty, or soloCifre is set and SoloCifre refuses it. Both lead to rifiuta with the same o.frase. Someone who sees a filled field and reads a warning asking for that field cannot tell that the digits rule is what stopped the save, and neither can whoever is helping them.

The date check has a similar gap. The text passed to DataValida is joined from the day combo, the month number and the c.anno label, yet a failure always puts the focus on c.giorno. If the label holds an unexpected year, the user is sent to the day, which may be perfectly good. The useful facts are the three parts as they stood before joining, so I log those rather than only the joined date.

I use a QLoggingCategory because the file already depends on Qt, and the category can be switched on from outside without a new setting in the program. It is called "archivio.annuale" and is declared with QtInfoMsg as its threshold, so debug messages are disabled until a logging rule such as archivio.annuale.debug=true enables them. Everything I log is an ordinary user mistake or a normal outcome, so debug is the right level; warnings would fill the output of a healthy program. When the category is off, qCDebug does not evaluate its arguments either, so the cost is a single check.

I need to be careful about what goes into the log. Day, month, hour, minutes and year are harmless and are exactly what one needs to see, so the year check, the combo handler and the date checks may quote them. The required fields can hold anything the window asks for, probably including names or phone numbers. For that reason rifiuta logs the field, the reason and the trimmed length, but never the text. Since rifiuta serves every field in the sequence, the same rule applies to the day and the hour there, and the length is enough for those checks.

The reason has to come from the caller, because rifiuta only receives a widget and a phrase. Deducing it inside rifiuta would repeat the conditions of ControllaDataOra and could drift away from them. I add a const char* parameter instead, and each call states which test failed. rifiuta lives in the anonymous namespace, so no other file is affected. The loop over c.obbligatori then splits its condition into two ifs, in the same order as the two halves of the or. The phrase, the focus and the false result are the same in both branches, so the user sees no difference.

Fields are identified by objectName. The windows probably name their fields, but the function cannot rely on it, so a field without a name falls back to its class name from the meta-object. That fallback is weak when several combos are unnamed, but it is better than an empty pair of quotes. The helper and the category go above AnnoValido because the year check and the combo handler also need them.

Take a required field with soloCifre set that holds "12a". Today SoloCifre refuses it, the box asks for o.frase, and nothing else is recorded. With the new lines the same box appears, and with the category on the log first says that the field was refused as "non solo cifre" with length 3. If the field is blank, the box is again identical, but the log says "vuoto" with length 0. A day of "7" is still refused with the two-digit wording, and the log gives "meno di due caratteri" with length 1, which matches the size comparison that corto actually makes.

For the date, take day "31", month "Febbraio" and year label "2024". The data label receives 31/02/2024 and the box says that this date does not exist, both now and afterwards. The log additionally shows giorno "31", mese 2 and anno "2024". If the label were empty, the joined text would be 31/02/ and the log would show the empty year directly. I write each log line before the box opens, because the box probably blocks until it is answered and the order in the log should follow the order of the decisions.

The combo handler needs one distinction. An empty text is not among the items either, so the present condition is true for it and setText runs with nothing to lose. Logging that would produce a line every time someone tabs through an unfilled combo, so I log only when the text is not empty. The setText call itself still runs in both cases.

PercorsoAnnuale is worth a line as well. PercorsoDati can return an existing file whose name differs from the requested one only in letter case, so the file that is opened is not always the name that was built. Logging the name and the resolved path side by side makes that visible. The call chiamate, ddt and the schedule windows make gets the same string back as before. The schedule view may ask often, which is another reason to keep this at debug level.

A test should enable the category with QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that an empty required field and one with non-digits give different reasons, that the captured text does not contain the required field's content, and that leaving an empty combo logs nothing. It should also check that nothing is emitted under the default rules. The boxes are modal, so driving the refusal cases needs whatever means the existing tests use to answer them, which still has to be checked.

@@ -4,6 +4,9 @@
  * ControllaDataOra. ControllaDataOra checks a dated save field by field, stops at the first
  * failure, and fills the time and date labels as it goes. The date label is written only after the
  * month name has resolved to a number.
+ *
+ * What is refused, emptied or resolved here also goes to the log category "archivio.annuale". Its
+ * debug messages are off unless a logging rule asks for them ("archivio.annuale.debug=true").
  */
 #include "common/ArchivioAnnuale.h"
 
@@ -15,20 +18,45 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+// Everything logged here is a normal outcome or a slip of the user, so it is all at debug level.
+Q_LOGGING_CATEGORY(lcArchivio, "archivio.annuale", QtInfoMsg)
+
+QString nomeCampo(const QWidget* campo)
+{
+    // A field without an object name is told by its class.
+    const QString nome = campo->objectName();
+    return nome.isEmpty() ? QString::fromLatin1(campo->metaObject()->className()) : nome;
+}
+}  // namespace
 
 bool AnnoValido(const QString& anno)
 {
     // "2024" passes, while "24", " 2024" and digits outside ASCII fail, because only the
     // characters 0 to 9 are accepted.
-    if (anno.size() != 4)
+    if (anno.size() != 4) {
+        qCDebug(lcArchivio) << "anno rifiutato:" << anno << "lunghezza" << anno.size();
         return false;
+    }
     for (QChar c : anno)
-        if (c < u'0' || c > u'9')
+        if (c < u'0' || c > u'9') {
+            // The code tells a digit outside ASCII from the one it looks like.
+            qCDebug(lcArchivio) << "anno rifiutato:" << anno << "codice" << QString::number(c.unicode(), 16);
             return false;
+        }
     return true;
 }
 
-QString PercorsoAnnuale(const QString& anno, const QString& estensione) { return PercorsoDati(anno + estensione); }
+QString PercorsoAnnuale(const QString& anno, const QString& estensione)
+{
+    const QString nome = anno + estensione;
+    const QString percorso = PercorsoDati(nome);
+    // The two can differ in letter case, when the folder holds the file under another spelling.
+    qCDebug(lcArchivio) << "archivio" << nome << "percorso" << percorso;
+    return percorso;
+}
 
 const QStringList& NomiMesi()
 {
@@ -68,8 +96,12 @@
     // On leaving the combo, a text whose trimmed form is not one of the items is cleared: "7" in a
     // day combo is emptied, because the item is "07".
     AllUscita(combo, [combo] {
-        if (!combo->items().contains(Taglia(combo->text())))
+        if (!combo->items().contains(Taglia(combo->text()))) {
+            // A combo left empty loses nothing, so it is not logged.
+            if (!combo->text().isEmpty())
+                qCDebug(lcArchivio) << "testo fuori elenco svuotato:" << nomeCampo(combo) << combo->text();
             combo->setText(QString());
+        }
     });
 }
 
@@ -84,8 +116,12 @@
     return static_cast<QLabel*>(campo)->text();
 }
 
-bool rifiuta(QWidget* campo, const QString& frase)
+bool rifiuta(QWidget* campo, const QString& frase, const char* motivo)
 {
+    // The log takes the reason and the length but not the text: a required field can hold
+    // personal data.
+    qCDebug(lcArchivio) << "campo rifiutato:" << nomeCampo(campo) << motivo << "lunghezza"
+                        << Taglia(testo(campo)).size();
     // Always returns false, so that each check can return its result directly.
     MostraAvviso(QStringLiteral("Attenzione: per salvare la scheda è necessario indicare ") + frase + QLatin1Char('.'),
                  TipoAvviso::Avviso);
@@ -102,26 +138,31 @@
     // The day is checked completely first. Hour and minutes are both checked for emptiness before
     // either is checked for two digits.
     if (vuoto(c.giorno))
-        return rifiuta(c.giorno, c.fraseGiorno);
+        return rifiuta(c.giorno, c.fraseGiorno, "vuoto");
     if (corto(c.giorno))
-        return rifiuta(c.giorno, c.fraseGiorno + dueCifre);
+        return rifiuta(c.giorno, c.fraseGiorno + dueCifre, "meno di due caratteri");
     if (vuoto(c.mese))
-        return rifiuta(c.mese, c.fraseMese);
+        return rifiuta(c.mese, c.fraseMese, "vuoto");
     if (vuoto(c.ore))
-        return rifiuta(c.ore, c.fraseOra);
+        return rifiuta(c.ore, c.fraseOra, "vuoto");
     if (vuoto(c.minuti))
-        return rifiuta(c.minuti, c.fraseMinuti);
+        return rifiuta(c.minuti, c.fraseMinuti, "vuoto");
     if (corto(c.ore))
-        return rifiuta(c.ore, c.fraseOra + dueCifre);
+        return rifiuta(c.ore, c.fraseOra + dueCifre, "meno di due caratteri");
     if (corto(c.minuti))
-        return rifiuta(c.minuti, c.fraseMinuti + dueCifre);
-    for (const auto& o : c.obbligatori)
-        if (vuoto(o.campo) || (o.soloCifre && !SoloCifre(Taglia(testo(o.campo)))))
-            return rifiuta(o.campo, o.frase);
+        return rifiuta(c.minuti, c.fraseMinuti + dueCifre, "meno di due caratteri");
+    // The warning is the same for both refusals of a required field; the log tells them apart.
+    for (const auto& o : c.obbligatori) {
+        if (vuoto(o.campo))
+            return rifiuta(o.campo, o.frase, "vuoto");
+        if (o.soloCifre && !SoloCifre(Taglia(testo(o.campo))))
+            return rifiuta(o.campo, o.frase, "non solo cifre");
+    }
     if (c.ora)
         c.ora->setText(Taglia(c.ore->text()) + QLatin1Char(':') + Taglia(c.minuti->text()));
     const int mese = NumeroMese(c.mese->text());
     if (mese == 0) {
+        qCDebug(lcArchivio) << "mese sconosciuto:" << nomeCampo(c.mese) << c.mese->text();
         MostraAvviso(QStringLiteral("Attenzione: selezionare il mese dal menu a cascata.\n\r\n\rPer poter salvare la "
                                     "scheda è necessario indicare una data valida."),
                      TipoAvviso::Avviso);
@@ -133,11 +174,15 @@
     c.data->setText(Taglia(c.giorno->text()) + QLatin1Char('/') + QStringLiteral("%1").arg(mese, 2, 10, QLatin1Char('0')) +
                     QLatin1Char('/') + Taglia(c.anno->text()));
     if (!DataValida(c.data->text())) {
+        // The focus goes to the day, but the year label can be the wrong part: log all three.
+        qCDebug(lcArchivio) << "data inesistente: giorno" << c.giorno->text() << "mese" << mese << "anno"
+                            << c.anno->text();
         MostraMessaggio(QStringLiteral("Attenzione: la data ") + Taglia(c.data->text()) +
                         QStringLiteral(" non esiste.\n\r\n\rPer poter salvare la scheda è necessario indicare una "
                                        "data valida."));
         c.giorno->setFocus();
         return false;
     }
+    qCDebug(lcArchivio) << "data accettata:" << c.data->text();
     return true;
 }
